The tests for PathWalk cover only half of what the class is for. They compare the nodes at the end of a whole path, so nothing checks that its steps can be taken one at a time, which is how one sees how far a path leads. The predicates of a step among children are not checked one after another either.

Random paths, with and without given values, should show that single steps lead to the same nodes, that each predicate keeps only what the earlier ones left, and that all predicates together give the step's selection.

PathWalk exists for two reasons that its own header states: values may be given for names, and it can be seen how far a path leads. The tests compare results only at the end of a path. The first test calls `take` with the whole vector of steps and compares that with `select`, and the second test compares two results of `select`. The second purpose, looking at a path in the middle, has no check of its own in either place.

The public interface has two members for that purpose. One is the `take` that receives a single step and the nodes selected by the step before. The other is `get_children`, which applies only the first `count` predicates of a step among children. The whole-path `take` is probably built on both of them, but that is an inference. A test that looks only at the final nodes cannot say whether either member keeps its promise when it is called directly.

The single-step contract is precise enough to test. A step gets what the step before has selected, in document order, and the first step gets the root element. If I start with a vector that holds the root and feed each result into the next call, I must arrive at the nodes that `select` gives. I put that loop into `take_one_by_one`, because both existing tests can use it.

One edge case needs care there. If `get_steps` returned no steps at all for some path, my loop would hand back the root that it started with, although a path without steps selects nothing. Random paths can be as short as "/", and I have not checked what `get_steps` makes of that one. So `take_one_by_one` returns an empty result for an empty vector. That agrees with the library's description, where following no steps does nothing.

The first test already has everything that the comparison needs: the steps, the root and the `selected` nodes for each matching mode. A second `ASSERT_EQ` beside the present one is therefore enough, and a separate test with its own loops would only repeat the work. I name the walker `walk` there, so that both assertions use the same object. The order of the nodes is compared too, since `Nodes` is a vector.

The second test needs the same addition for another reason. It passes `path.given` only to `select`, so a path with names is never followed by single steps in these tests. I let `take_one_by_one` follow the steps of `path.given` and expect the nodes that the literal spelling selects. With `/a/b[@k=x y]` as the literal and `/a/b[@k=$v0]` with `v0` bound to "x y", the present assertion compares two calls of `select`. The new one also requires that the step `a`, and then the step `b` with its predicate, lead to the same nodes.

For predicates I need a property that does not copy the implementation. The library says that each predicate of a step among children is applied to the list that the one before left. Hence the children kept with `count` predicates must be a subset of those kept with one predicate fewer. With all predicates applied, the children of all parents together must be exactly what the single-step `take` selects from those parents. Both statements follow from the declared behaviour.

An example shows what this pins down. Take a root `a` with three children `b`: the first has `k` and an `item` of "2", the second has only `k`, and the third has no attributes. For `/a/b[@k][2]` the present test sees only the one node at the end. The new check sees three children with no predicate, two after `[@k]` and one after `[2]`, and it requires that this last one is what the step selects. Each of the two predicates removes a child, so `narrowed` grows by two in each matching mode.

I apply this check only to steps whose kind is `StepKind::children`. The header limits `get_children` to a step that selects among children, and the predicates of a start or search step test a single node instead of filtering a list. Calling `get_children` for those kinds would ask for something that it does not promise. The walk still goes through such steps with `take`, because a later step among children needs their result as its parents.

The comparison uses `quxml::NodeSet` instead of a vector. For a subset the order does not matter, and `std::includes` works directly on two sorted sets. Document order is already covered by the vector comparisons in the first two tests, so I lose nothing by leaving it out here. Collecting the children of all parents into one set is safe as well, because a child has only one parent and cannot be contributed twice.

The new test needs random paths of the same kind as the first test, and that generator currently stands inside the loop. Copying it would leave two versions that can drift apart, so I move it into `create_path`. The draws keep their order: the number of steps, the separator and name test in the same expression, the predicates, and finally the trailing "/". With the seed of 1 unchanged, the first test therefore still sees the same trees and paths, and its limit of 3000 matches keeps its meaning.

The new test draws two paths per round, one from `create_path` and the given spelling from `create_spellings`, so ordinary predicates and predicates with values are both narrowed. Paths with a fault are skipped through `is_refused`, just as the first test does, because a walk is only defined for steps without one. It gets its own seed, 3, and leaves the sequences of the other two tests alone.

A property test can pass without having tested anything, and the subset check would hold for sets that are always empty. That is why I count how often a predicate really removes a child and expect more than 100 such cases. There are 400 trees with 100 rounds, two paths per round and two matching modes, so at most 160000 walks. I keep the limit low on purpose: it should detect a generator that has become useless, without depending on the exact distribution.

The checks for predicates go into a void function, `check_predicates`, because the fatal assertions of GoogleTest need one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the text of the path, while the inner assertions name the step, and the subset check also the number of predicates. A failure then points at the exact predicate, and the fixed seed repeats it. The comment at the top of the file and the one above the first test also have to say what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Paths followed step by step select what the library's queries select; and where a value can be written in a path, the
-// path with a name in its place, for which the value is given, selects the same.
+// path with a name in its place, for which the value is given, selects the same. The steps may be taken together or one
+// at a time; and of the children that a step finds, each predicate keeps only some that the ones before it have left.
 
 #include "paths/PathWalk.h"
 
@@ -9,6 +10,7 @@
 #include <quxml/Document.h>
 #include <quxml/Element.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -93,6 +95,17 @@
         }
     }
     return false;
+}
+
+/// What the steps select if each is taken by itself, from what the one before has selected.
+Nodes take_one_by_one(const tool::PathWalk& walk, const std::vector<PathStep>& steps, Element* root) {
+    // Without steps nothing is selected, not even the root.
+    if (steps.empty())
+        return {};
+    Nodes nodes{root};
+    for (const PathStep& step : steps)
+        nodes = walk.take(step, nodes);
+    return nodes;
 }
 
 // The repeats weight the choice: "/" four times in seven, "//" two, "///" one.
@@ -105,30 +118,38 @@
     "[@k]", "[@k=x]", "[@k ='x']", "[@k =x]",    "[b=x]",          "[b='1']",        "[x]",
     "[b",   "[]",     "[@k=x]y] ", "[a=b=c]",    "[@kk=y] "};
 
+/// A path without given values, which may be one that is refused.
+Path create_path(Random& random) {
+    Path path;
+    // Each path has 1 to 4 steps, each with 0 to 2 predicates.
+    for (std::size_t steps = 1 + random.below(4); steps > 0; --steps) {
+        path.text += random.pick(separators) + random.pick(tests);
+        for (std::size_t count = random.below(3); count > 0; --count)
+            path.text += random.pick(predicates);
+    }
+    // A trailing "/" is added one time in five, so text selection is covered too.
+    path.text += random.once_in(5) ? "/" : "";
+    return path;
+}
+
 // 400 trees times 100 paths, each tried under both matching modes. PathWalk::take, following the
-// steps from the root, must yield exactly the nodes select gives, in document order.
+// steps from the root, must yield exactly the nodes select gives, in document order, whether it
+// gets all steps at once or one at a time.
 TEST(PathWalk, selects_what_the_library_selects_for_random_paths) {
     Random random(1);
     int matches = 0;
     for (int i = 0; i < 400; ++i) {
         const std::shared_ptr<quxml::Document> document = create_tree(random);
         for (int j = 0; j < 100; ++j) {
-            Path path;
-            // Each path has 1 to 4 steps, each with 0 to 2 predicates.
-            for (std::size_t steps = 1 + random.below(4); steps > 0; --steps) {
-                path.text += random.pick(separators) + random.pick(tests);
-                for (std::size_t count = random.below(3); count > 0; --count)
-                    path.text += random.pick(predicates);
-            }
-            // A trailing "/" is added one time in five, so text selection is covered too.
-            path.text += random.once_in(5) ? "/" : "";
+            const Path path = create_path(random);
             const std::vector<PathStep> steps = tool::get_steps(path);
             if (is_refused(steps))
                 continue;
             for (const NameMatch match : {NameMatch::whole, NameMatch::prefix}) {
+                const tool::PathWalk walk(match);
                 const Nodes selected = select(*document, path, match);
-                ASSERT_EQ(tool::PathWalk(match).take(steps, document->get_root_node()), selected)
-                    << path.text;
+                ASSERT_EQ(walk.take(steps, document->get_root_node()), selected) << path.text;
+                ASSERT_EQ(take_one_by_one(walk, steps, document->get_root_node()), selected) << path.text;
                 matches += selected.empty() ? 0 : 1;
             }
         }
@@ -236,6 +257,11 @@
                 const Nodes selected = select(*document, {path.literal, {}}, match);
                 ASSERT_EQ(select(*document, path.given, match), selected)
                     << path.literal << ' ' << path.given.text;
+                // The names must also stand for their values when the steps are taken singly.
+                ASSERT_EQ(take_one_by_one(tool::PathWalk(match), tool::get_steps(path.given),
+                                          document->get_root_node()),
+                          selected)
+                    << path.literal << ' ' << path.given.text;
                 matches += selected.empty() ? 0 : 1;
             }
         }
@@ -245,4 +271,63 @@
     EXPECT_GT(matches, 1000);
 }
 
+/// What a step among children leaves of the children of all parents, with the first of its predicates only.
+quxml::NodeSet get_children_of(const tool::PathWalk& walk, const Nodes& parents, const PathStep& step,
+                               std::size_t count) {
+    quxml::NodeSet found;
+    for (quxml::Node* parent : parents) {
+        const quxml::NodeList children = walk.get_children(parent, step, count);
+        found.insert(children.begin(), children.end());
+    }
+    return found;
+}
+
+/// Checks each step among children: a predicate keeps only nodes that the ones before it have left, and all of them
+/// together leave what the step selects.
+/// \param narrowed  is increased for each predicate that leaves out a node
+void check_predicates(const tool::PathWalk& walk, const std::vector<PathStep>& steps, Element* root,
+                      int& narrowed) {
+    Nodes from{root};
+    for (const PathStep& step : steps) {
+        const Nodes selected = walk.take(step, from);
+        // The predicates of the other kinds test single nodes, so get_children is not for them.
+        if (step.kind == tool::StepKind::children) {
+            quxml::NodeSet left = get_children_of(walk, from, step, 0);
+            for (std::size_t count = 1; count <= step.predicates.size(); ++count) {
+                const quxml::NodeSet kept = get_children_of(walk, from, step, count);
+                ASSERT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()))
+                    << step.text << ' ' << count;
+                narrowed += kept.size() < left.size() ? 1 : 0;
+                left = kept;
+            }
+            ASSERT_EQ(left, quxml::NodeSet(selected.begin(), selected.end())) << step.text;
+        }
+        from = selected;
+    }
+}
+
+// 400 trees times 100 pairs of paths: one without values, and one with names for which values are
+// given.
+TEST(PathWalk, keeps_with_each_predicate_only_what_the_ones_before_have_left) {
+    Random random(3);
+    int narrowed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::shared_ptr<quxml::Document> document = create_tree(random);
+        for (int j = 0; j < 100; ++j) {
+            for (const Path& path : {create_path(random), create_spellings(random).given}) {
+                const std::vector<PathStep> steps = tool::get_steps(path);
+                if (is_refused(steps))
+                    continue;
+                for (const NameMatch match : {NameMatch::whole, NameMatch::prefix}) {
+                    const tool::PathWalk walk(match);
+                    ASSERT_NO_FATAL_FAILURE(check_predicates(walk, steps, document->get_root_node(), narrowed))
+                        << path.text;
+                }
+            }
+        }
+    }
+    // Some predicates must really leave out nodes, since empty lists alone would pass as well.
+    EXPECT_GT(narrowed, 100);
+}
+
 }  // namespace
